The texture tests load images by file name only. D3DXCreateTextureFromFileInMemory, which takes a file image already held in memory, is not exercised here, so a break in it would go unnoticed. Please cover it with a saved PNG and a small uncompressed DDS image, checking format, mip level count and pixels. Also check that a DDS image whose given size cuts off pixel data is refused.

The platform library offers two ways to load a texture: D3DXCreateTextureFromFileA takes a name, and D3DXCreateTextureFromFileInMemory takes a pointer and a byte count. The tests here use the named one. The helpers lean the same way: WriteFile puts a byte vector on disk, but nothing beside it brings a file's bytes back. The in-memory function is documented as doing the same as the file loader, so its results can be stated exactly. What it adds is the size argument, and that deserves a check of its own.

I add a small ReadBytes helper next to WriteFile and one new test. For the PNG, I let D3DXSaveSurfaceToFileA produce the file, read it into a vector and delete it before loading. With the file gone, the pixels can come only from the vector. I could write PNG bytes by hand instead, but that needs compressed data and checksums that nobody can review, and the save function already produces a suitable image. The DDS image needs no file at all, because Dds already returns the whole image as a vector.

The PNG comes from a 5 x 3 A8R8G8B8 texture filled with Pattern. Loaded from memory, it should have the format D3DFMT_A8R8G8B8, three levels (5 x 3, 2 x 1 and 1 x 1) and Pattern(x, y) at every pixel of level 0. The DDS image is 2 x 1 at 32 bits, so 8 bytes of pixels follow the 128-byte header. The bytes 40 30 20 10 read as 0x10203040, and 80 70 60 50 read as 0x50607080. Its full chain has two levels.

The size check reuses the same DDS vector and passes its size minus one, which is 135 instead of 136. The header still declares two pixels, but only 7 of their 8 bytes are inside the given size, so the documented result is D3DXERR_INVALIDDATA. The missing byte really is present in the vector, so a loader that ignored the size would succeed and fail this check. A separately shortened vector would make such a loader read past the end of the allocation, which is a less predictable way to fail. After the refusal I expect LiveResources to be 0, which also confirms that the source texture and both loaded textures are released.

ReadBytes sizes its vector with fs::file_size and then reads in binary mode, mirroring WriteFile. It throws if the file does not exist, but the test asserts that the save succeeds first. I leave TGA and BMP out of the in-memory test: a PNG and a DDS image are enough to show that the pointer and size reach the decoding, and the other two would probably go through the same path. The existing tests and helpers stay as they are.

@@ -98,6 +98,14 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a whole file back, for the loads that take a file image from memory.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Creates a one-level texture, encodes the ARGB values colour(x, y) into its format through the
@@ -307,6 +315,42 @@
   EXPECT_EQ(device.LiveResources(), 0u);
 }
 
+TEST_F(RendererTextureFiles, ImagesInMemoryLoadLikeTheirFiles) {
+  host::Device device;
+  host::Texture* source = Fill(device, 5, 3, D3DFMT_A8R8G8B8, Pattern);
+  IDirect3DSurface8* s = nullptr;
+  source->GetSurfaceLevel(0, &s);
+  ASSERT_EQ(D3DXSaveSurfaceToFileA("a.png", D3DXIFF_PNG, s, nullptr, nullptr), D3D_OK);
+  s->Release();
+  source->Release();
+  // The file is removed before the load, so the pixels can only come from the bytes in memory.
+  const std::vector<uint8_t> png = ReadBytes(Path("a.png"));
+  fs::remove(Path("a.png"));
+  IDirect3DTexture8* loaded = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemory(&device, png.data(), static_cast<UINT>(png.size()), &loaded), D3D_OK);
+  auto* t = static_cast<host::Texture*>(loaded);
+  EXPECT_EQ(t->Format(), D3DFMT_A8R8G8B8);
+  EXPECT_EQ(t->GetLevelCount(), 3u);  // 5x3, 2x1, 1x1
+  for (UINT y = 0; y < 3; ++y)
+    for (UINT x = 0; x < 5; ++x) EXPECT_EQ(t->Level(0)->PixelArgb(x, y), Pattern(x, y)) << x << y;
+  loaded->Release();
+
+  // A 2 x 1 A8R8G8B8 DDS image: 128 header bytes and 8 bytes of pixels.
+  const std::vector<uint8_t> dds = Dds(2, 1, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u,
+                                       {0x40, 0x30, 0x20, 0x10, 0x80, 0x70, 0x60, 0x50});
+  const UINT size = static_cast<UINT>(dds.size());
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemory(&device, dds.data(), size, &loaded), D3D_OK);
+  t = static_cast<host::Texture*>(loaded);
+  EXPECT_EQ(t->Format(), D3DFMT_A8R8G8B8);
+  EXPECT_EQ(t->GetLevelCount(), 2u);  // 2x1, 1x1
+  EXPECT_EQ(t->Level(0)->PixelValue(0, 0), 0x10203040u);
+  EXPECT_EQ(t->Level(0)->PixelValue(1, 0), 0x50607080u);
+  loaded->Release();
+  // The size given counts, not what lies behind it: one byte less cuts the last pixel short.
+  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(&device, dds.data(), size - 1, &loaded), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(device.LiveResources(), 0u);
+}
+
 TEST_F(RendererTextureFiles, WindowsStyleNamesFindFilesWhateverTheirCase) {
   host::Device device;
   host::Texture* source = Fill(device, 2, 2, D3DFMT_A8R8G8B8, Pattern);
